The hostile-start tests try a settings file that is a FIFO, a folder or an 8 GiB sparse file only when it lies directly in the program's folder. The one link they try leads to /dev/zero. After a refused save they compare only the directory entry itself, so damage to a link's target, a folder's contents or the start of the big file would go unnoticed. Cancelling Options beside such a file is not tried at all. Please cover those kinds behind a link, check that what they hold survives, and check that Cancel leaves everything alone without a message.

The test settingsFileThatIsNoFile has four rows: a FIFO, a link to /dev/zero, a folder and a sparse file of 8 GiB. For each one it starts the game, answers Options with OK, expects the box "Unable to write to %1." and then compares the mode, size and inode of the entry with what they were before. That is a sound core, but it leaves gaps in the kinds it tries, in what it compares and in how the dialog is answered.

The first gap is the link. The /dev/zero row shows that an endless device behind a link does not hang the game, but /dev/zero opens at once. A FIFO is different, because a plain blocking open for reading waits until a writer comes. A check that looked at the entry with lstat would recognise the direct FIFO and still walk into the same FIFO behind a link. Neither existing row would notice that, so the FIFO needs a row of its own at the end of a link.

The folder and the sparse file deserve the same treatment. Size and type have to be judged on what is opened, not on the link, whose own size is just the length of its target path. I therefore add three rows, "link to FIFO", "link to folder" and "link to sparse 8 GiB", and keep the four present ones with their names and values.

I expect these rows to pass with the program as it stands. LoadSettingsFile promises the defaults for anything that is not a regular file or is larger than its bound, and it promises never to block. The save is already refused for a link to /dev/zero, so it probably judges the target and not the link. I have not confirmed that in the save's own code, and the new rows are what pins it down.

The second gap is the comparison. Both the before and the after values come from lstat, which describes the link and not its target. For the /dev/zero row the size compared is 9, the length of the text "/dev/zero". If a save went through a link and changed the file behind it, the link would keep its mode, size and inode, and all three checks would pass.

The sparse row has a similar hole even without a link. It starts with "[General]\nProblemsPerSet=7\n" and is stretched to 8589934592 bytes. Suppose a faulty save wrote ProblemsPerSet=9 over the 7 in place. The mode, the size and the inode would all stay the same, so the present checks would accept a changed file. With the first 64 bytes in the comparison, the 9 shows up as a difference.

I put the comparison into one function, StateOf, which returns a QStringList. It holds a line with mode, size and inode for the entry from lstat, and a second such line for what stat finds at the end of the link. For something that is not a link the two lines are equal, which does no harm. The three values compared today are thus still compared, and a failing QCOMPARE on the list points at the first element that differs.

StateOf must not fall into the trap it is testing for. Calling stat on a FIFO does not open it, so that part is safe for every row. Only a regular file is opened, and only 64 bytes are asked of it, so the 8 GiB are never read through. For a folder it lists the names, hidden and system entries included. The FIFO and /dev/zero are never opened by the test itself.

A folder that is empty has nothing to lose, so the folder rows now get a file kept.txt inside. If anything removed it or left a stray file next to it, the list of names would change. I compare names only and not the text of kept.txt, because the risk here is a save that clears or fills the folder.

Building the entry moves into PlaceSettings, since two tests need it. For a linked kind it creates the thing under the name "elsewhere" in the same temporary folder and then points Quorvale.ini at it by its full path. A QCOMPARE or QVERIFY that fails inside a helper only leaves the helper, so both tests go on to check that the state taken beforehand is not empty. StateOf returns an empty list when lstat or stat fails, and a missing or dangling entry therefore stops the test before the window is started.

The third gap is Cancel. A player who opens Options and changes his mind should see no error about a file he did not ask to write. The new test optionsCancelledBesideNoFile runs over the same seven rows, rejects the dialog, and expects that a modal widget was seen, that no message text was recorded, and that the state is unchanged. Then it generates a problem and expects "Problem 1 of 10", with still no message recorded.

Both tests answer the dialog through AnswerOptions, which takes the dialog code. For Accepted it clicks OkBtn from a zero timer exactly as the present lambda does, because that click opens the error box and must not run inside the watcher's own handler. For Rejected it calls QDialog::reject in the same way, which is also what Esc does. I prefer that to clicking the Cancel button, since the point is the rejected dialog and not a particular widget. ModalWatcher would reject an unknown dialog by default, but the explicit handler makes sure that the dialog it answers has an OkBtn.

I considered adding the linked kinds as more if statements in the existing test body and copying the body for Cancel. That would leave two copies of the setup to keep in step, and each future kind would need both. With AddSettingsKinds as the single list of rows, a new kind reaches OK and Cancel together.

I leave out a link that points to nothing and a link to an ordinary settings file. What a save should do there is a question of its own, and I have no existing check that settles it. The seven rows all share one clear expectation: the game starts on the defaults at "Problem 0 of 10", and whatever lies at the path, or behind it, is the same afterwards.

@@ -1,7 +1,7 @@
 // The game against what a hostile or careless user leaves beside it: a
-// settings file that is no file, pictures and sounds named in another
-// system's encoding, and settings with which no problem can be made. The
-// window must come up, stay usable, and lose nothing.
+// settings file that is no file or a link to such a thing, pictures and
+// sounds named in another system's encoding, and settings with which no
+// problem can be made. The window must come up, stay usable, and lose nothing.
 #include "FileName.h"
 #include "JpegLoader.h"
 #include "ModalWatcher.h"
@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -39,6 +40,43 @@
     QCOMPARE(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())),
              static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The rows of what can lie where the settings file belongs: PlaceSettings
+// makes each kind, the "linked" ones at the end of a link.
+void AddSettingsKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to /dev/zero") << "zero";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("sparse 8 GiB") << "sparse";
+    QTest::newRow("link to FIFO") << "linked fifo";
+    QTest::newRow("link to folder") << "linked folder";
+    QTest::newRow("link to sparse 8 GiB") << "linked sparse";
+}
+
+// What lies at path, to compare before and after: the entry itself, what a
+// link leads to, and what can be read of that without waiting (the start of
+// a regular file, the names in a folder). Empty when there is nothing.
+QStringList StateOf(const QString& path) {
+    const QByteArray native = Native(path);
+    QStringList state;
+    struct stat entry {}, target {};
+    if (::lstat(native.constData(), &entry) != 0 || ::stat(native.constData(), &target) != 0)
+        return state;
+    for (const struct stat& s : {entry, target})
+        state << QStringLiteral("mode %1, size %2, inode %3")
+                     .arg(static_cast<qulonglong>(s.st_mode), 0, 8)
+                     .arg(static_cast<qlonglong>(s.st_size))
+                     .arg(static_cast<qulonglong>(s.st_ino));
+    if (S_ISDIR(target.st_mode))
+        state << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    QFile file(path);
+    if (S_ISREG(target.st_mode) && file.open(QIODevice::ReadOnly))
+        state << QString::fromLatin1(file.read(64));
+    return state;
 }
 
 template <typename T> T* Child(QWidget* parent, const char* name) {
@@ -74,6 +112,47 @@
 
     QString ProblemLine() const { return Child<QLabel>(window_.get(), "ProbLbl")->text(); }
 
+    // Puts a kind of AddSettingsKinds where the settings file belongs.
+    void PlaceSettings(const QString& kind) {
+        const bool linked = kind.startsWith(QLatin1String("linked "));
+        const QString name =
+            linked ? QStringLiteral("elsewhere") : QStringLiteral("Quorvale.ini");
+        const QString place = folder_->File(name);
+        const QByteArray path = Native(SettingsPath());
+        const QByteArray target = Native(place);
+        if (kind == QLatin1String("zero"))
+            QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
+        if (kind.endsWith(QLatin1String("fifo")))
+            QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+        if (kind.endsWith(QLatin1String("folder"))) {
+            QVERIFY(QDir().mkdir(place));
+            WriteRaw(place + QLatin1Char('/'), "kept.txt", "kept");
+        }
+        if (kind.endsWith(QLatin1String("sparse"))) {
+            folder_->Write(name, "[General]\nProblemsPerSet=7\n");
+            QCOMPARE(::truncate(target.constData(), off_t(8) << 30), 0);
+        }
+        if (linked)
+            QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+    }
+
+    // Opens Options and answers it with OK, or closes it as Esc does.
+    void AnswerOptions(QDialog::DialogCode answer) {
+        watcher_->Expect([answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OkBtn"));
+            if (!dialog || !ok)
+                return false;
+            // After the watcher returns: the click on OK opens the error box.
+            if (answer == QDialog::Accepted)
+                QTimer::singleShot(0, ok, &QPushButton::click);
+            else
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            return true;
+        });
+        Click("OptionBtn");
+    }
+
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(window_.get(), button), Qt::LeftButton);
     }
@@ -93,58 +172,54 @@
     }
 
     void settingsFileThatIsNoFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("sparse 8 GiB") << "sparse";
+        AddSettingsKinds();
     }
 
     // Start-up and Options -> OK neither wait on the file nor read it whole:
     // the game runs on the defaults, the save is refused with the usual box,
-    // and the file is left as it was.
+    // and the file is left as it was, as is what a link leads to.
     void settingsFileThatIsNoFile() {
         QFETCH(QString, kind);
-        const QByteArray path = Native(SettingsPath());
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        if (kind == QLatin1String("zero"))
-            QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(SettingsPath()));
-        if (kind == QLatin1String("sparse")) {
-            folder_->Write(QStringLiteral("Quorvale.ini"), "[General]\nProblemsPerSet=7\n");
-            QCOMPARE(::truncate(path.constData(), off_t(8) << 30), 0);
-        }
-        struct stat before {};
-        QCOMPARE(::lstat(path.constData(), &before), 0);
+        PlaceSettings(kind);
+        const QStringList before = StateOf(SettingsPath());
+        QVERIFY(!before.isEmpty());
 
         QVERIFY(Start());
         QCOMPARE(ProblemLine(), QStringLiteral("Problem 0 of 10"));
 
         // Options -> OK: the dialog is answered with OK, the error box after it
         // is recorded and closed.
-        watcher_->Expect([](QWidget* modal) {
-            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OkBtn"));
-            if (!ok)
-                return false;
-            // After the watcher returns: the click opens the error box.
-            QTimer::singleShot(0, ok, &QPushButton::click);
-            return true;
-        });
-        Click("OptionBtn");
+        AnswerOptions(QDialog::Accepted);
         QTRY_COMPARE(watcher_->Texts().size(), 1);
         QCOMPARE(watcher_->Texts().first(),
                  QStringLiteral("Unable to write to %1.").arg(SettingsPath()));
 
-        struct stat after {};
-        QCOMPARE(::lstat(path.constData(), &after), 0);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_size, before.st_size);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(StateOf(SettingsPath()), before);
         // The game goes on.
         Click("GenerateBtn");
         QCOMPARE(ProblemLine(), QStringLiteral("Problem 1 of 10"));
+    }
+
+    void optionsCancelledBesideNoFile_data() {
+        AddSettingsKinds();
+    }
+
+    // Options -> Cancel writes nothing, so it has nothing to complain of: no
+    // box comes up, the file stays as it was and the game goes on.
+    void optionsCancelledBesideNoFile() {
+        QFETCH(QString, kind);
+        PlaceSettings(kind);
+        const QStringList before = StateOf(SettingsPath());
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(Start());
+        AnswerOptions(QDialog::Rejected);
+        QVERIFY(!watcher_->Seen().isEmpty());
+        QCOMPARE(watcher_->Texts(), QStringList());
+        QCOMPARE(StateOf(SettingsPath()), before);
+        Click("GenerateBtn");
+        QCOMPARE(ProblemLine(), QStringLiteral("Problem 1 of 10"));
+        QCOMPARE(watcher_->Texts(), QStringList());
     }
 
     // With settings that allow no problem, Show and Check say so instead of
